When a check in the simulated slave's tests fails, it often does not say what went wrong. The energy and overlapping-read checks decode a reply without making sure that it is a complete read reply, so silence or an exception leads to reads past its end. A failed password step or fault case is not clearly identified, an unlock that the timeout check relies on goes unchecked, and a fault rule refused by mistake is reported without the parser's reason. Make these failures safe and self-explanatory, and keep every existing expectation.

The weakness here is in how these tests behave when something breaks, not in what they expect. While the slave answers correctly, every check is fine. Once it answers wrongly, some checks index outside a vector, some print a message that fits several cases, and one step fails without anybody noticing. A test earns its keep on the day it fails, so I want that day to produce a readable message.

The most serious case is decoding. The fixture's rtu() returns all the bytes sent back, and an empty vector for silence. replyReg and replyFloat then index straight into that vector: register k is read from bytes 3+2k and 4+2k, with no look at the size. The energy check and the overlapping-read checks pass the result of rtu() to them directly, so they trust that a complete read reply has arrived.

Take the energy read of 22 registers from 66. A whole reply is 49 bytes: address, function, byte count, 44 data bytes and two CRC bytes. Suppose the slave answered with exception 2 instead. That reply is five bytes long, so replyFloat(energy, 0) takes its first register from the CRC and its second from bytes 5 and 6, which do not exist. This is undefined behaviour: the test may crash, or it may compare garbage with 0.0f. Neither outcome mentions an exception.

I therefore want a check that runs before any decoding and says what came instead. A function returning testing::AssertionResult suits this, because ASSERT_TRUE prints the text it carries. I call it isWholeRead, and it takes the reply and the register count. For the five-byte reply above, the failure now reads "exception 2" followed by the frame in hex, and the test stops before it touches the missing bytes.

The order of the checks inside isWholeRead matters. Silence comes first, since nothing may be indexed in an empty vector. The exception comes next, because it is the most likely wrong answer and deserves its own wording rather than a complaint about length. Then the size is compared with 5 + 2 * count, and only after that are the address, function, byte count and CRC examined. By then the reply is known to be long enough.

For the CRC I rebuild the frame with withCrc from everything but the last two bytes and compare it with the reply. The slave header also declares crcValid, which would be shorter. However, withCrc is what the password checks in this file already use to build their expected frames, so the meaning of the comparison is plain from the tests alone.

I considered putting the length check into replyReg itself. That function belongs to the shared frames.h, and it returns a plain uint16_t, so it could only throw or invent a value. Padding a short reply with zeros inside the fixture is worse, because the energy check expects nine zeros and would seem partly satisfied. An explicit ASSERT_TRUE at the place of use stops the test at the right point and leaves the shared helpers alone.

In the overlap test, each reply has to become a named variable so that it can be checked and then decoded. The four reads ask for 108, 21, 24 and 17 registers, and each count is passed to isWholeRead as well. The decoded positions and expected values stay the same: float 35 is 111.0f, register 0 is 0x0100, float 0 is 77.0f, and register 8 equals model.reg(238). One consequence is that a broken first reply now ends this test early, which I prefer to decoding bytes that are not there.

The password sequence has a different problem. Its message is only the register and the value, yet the same pair occurs more than once. In the last two rows alone, 819 <- 1234 appears once as accepted and once as refused, and 819 <- 4321 appears twice as accepted. Since the state carries over from step to step, it is important to know which one failed. I number the steps from 1 and put the number in the message. The counter has to advance in the loop body, because operands streamed into a gtest assertion are evaluated only when it fails.

Those comparisons also print byte vectors, which gtest renders element by element. The known-bytes style of these tests is hex, and Hex is already at hand, so I compare Hex of both sides. Two byte vectors are equal exactly when their hex texts are, with two digits to a byte, so nothing is loosened.

The unlock before the one-minute check is the silent failure. The result of writing 4321 to 819 is thrown away, then the time moves on by 61 seconds and the reset must be refused. The sequence above ends with the reset refused, so the analyser is locked at that point. If the unlock were itself refused, the later refusal would still arrive and the test would pass without having tested any expiry. I assert the accepted echo for register 819, which is 0x0333: address 1, function 16, 03 33, and a count of 1. The sequence already expects the same password to be accepted after a refused attempt with the old one, so this should hold today.

The fault plan cases are pairs of a rule and an expected string. A mismatch prints both strings, but not which rule was installed, and the reader has to work back from the expected bytes. That is hardest for the silence rule, whose expected text is empty. I give each case a short name and stream it with the comparison. The rules, their order and the expected pieces stay untouched.

The parser test loses information in both directions. An accepted text that is suddenly refused prints only itself, because the error pointer is nullptr. I keep those nullptr calls, since they also exercise that argument, and ask for the reason in a second parse that runs only when the message is built. A small function, whyRefused, does this. For the texts that must be refused, one condition currently covers both acceptance and a missing reason. If "late" were accepted, the test would now say that it is accepted; if it were refused with an empty error, it would say that instead.

What remains to pin down is modest, because these are the tests themselves. I do not assert the wording of the parser's errors, since the check only demands that there is one, and fixing the text would make harmless rewording fail. Every new assertion follows from replies that the present checks already decode or expect, so they should all pass with the program as it stands.

@@ -13,6 +13,23 @@
 using K = sim::FaultRule::Kind;
 
 namespace {
+
+// Whether a reply is slave 1's whole answer to a read of `count` registers; if not, the failure says
+// what came instead. To be asserted before replyReg and replyFloat, which do not look at the length.
+::testing::AssertionResult isWholeRead(const Bytes& reply, int count) {
+    const int size = static_cast<int>(reply.size());
+    const int whole = 5 + 2 * count; // address, function, byte count, data, CRC
+    if (reply.empty()) return ::testing::AssertionFailure() << "no reply";
+    if (size == 5 && reply[1] == 0x83)
+        return ::testing::AssertionFailure() << "exception " << int{reply[2]} << ": " << Hex(reply);
+    if (size != whole)
+        return ::testing::AssertionFailure() << size << " bytes instead of " << whole << ": " << Hex(reply);
+    if (reply[0] != 1 || reply[1] != 3 || reply[2] != 2 * count)
+        return ::testing::AssertionFailure() << "wrong address, function or byte count: " << Hex(reply);
+    if (withCrc(Bytes(reply.begin(), reply.end() - 2)) != reply)
+        return ::testing::AssertionFailure() << "wrong CRC: " << Hex(reply);
+    return ::testing::AssertionSuccess();
+}
 
 class SimSlave : public ::testing::Test {
   protected:
@@ -81,22 +98,28 @@
         {819, 1234, true},  {819, 9999, true},  {819, 4321, true},  // a change to a new password locks
         {819, 1234, false}, {819, 4321, true},  {819, 10000, false}, {1000, 0, false}, // 10000 locks
     };
+    // The same register and value come up more than once, so a failure names its step, from 1.
+    int number = 0;
     for (const auto& step : steps) {
+        ++number;
         const auto hi = static_cast<uint8_t>(step.reg >> 8), lo = static_cast<uint8_t>(step.reg);
-        EXPECT_EQ(rtu(writePdu(1, step.reg, {step.value})),
-                  withCrc(step.accepted ? Bytes{1, 16, hi, lo, 0, 1} : Bytes{1, 0x90, 3}))
-            << step.reg << " <- " << step.value;
+        EXPECT_EQ(Hex(rtu(writePdu(1, step.reg, {step.value}))),
+                  Hex(withCrc(step.accepted ? Bytes{1, 16, hi, lo, 0, 1} : Bytes{1, 0x90, 3})))
+            << "step " << number << ": " << step.reg << " <- " << step.value;
     }
     // 22 registers from 66 are 11 floats: the first nine are zeroed by the reset, 9 keeps the
     // hours run and 10 counts resets.
     const Bytes energy = rtu(readPdu(1, 66, 22));
+    ASSERT_TRUE(isWholeRead(energy, 22));
     for (int i = 0; i < 9; ++i) EXPECT_EQ(replyFloat(energy, i), 0.0f) << i;
     EXPECT_EQ(replyFloat(energy, 9), 12873.0f); // hours run on
     EXPECT_EQ(replyFloat(energy, 10), 4.0f);    // one more reset counted
-    rtu(writePdu(1, 819, {4321}));
+    // Without this unlock the refusal below would come anyway and prove nothing about the minute.
+    ASSERT_EQ(Hex(rtu(writePdu(1, 819, {4321}))), Hex(withCrc({1, 16, 0x03, 0x33, 0, 1})))
+        << "the new password does not unlock";
     // 61 s after unlocking with the new password, the reset is refused again.
     now += 61.0; // unlocking lasts a minute
-    EXPECT_EQ(rtu(writePdu(1, 1000, {0})), withCrc({1, 0x90, 3}));
+    EXPECT_EQ(Hex(rtu(writePdu(1, 1000, {0}))), Hex(withCrc({1, 0x90, 3}))) << "61 s after the unlock";
 }
 
 // A read is answered from the record its start falls in: 130 for 108 reaches the max/min record,
@@ -106,10 +129,18 @@
     model.setBlockFloat(130, 35, 111.0f); // the max/min record's registers 200-201
     model.setBlockFloat(238, 0, 77.0f);   // the demand record's registers 238-239
     model.setReg(200, 0x0100);
-    EXPECT_EQ(replyFloat(rtu(readPdu(1, 130, 108)), 35), 111.0f);
-    EXPECT_EQ(replyReg(rtu(readPdu(1, 200, 21)), 0), 0x0100);
-    EXPECT_EQ(replyFloat(rtu(readPdu(1, 238, 24)), 0), 77.0f);
-    EXPECT_EQ(replyReg(rtu(readPdu(1, 230, 17)), 8), model.reg(238)); // the analog output's own
+    const Bytes maxMin = rtu(readPdu(1, 130, 108));
+    ASSERT_TRUE(isWholeRead(maxMin, 108));
+    EXPECT_EQ(replyFloat(maxMin, 35), 111.0f);
+    const Bytes inOut = rtu(readPdu(1, 200, 21));
+    ASSERT_TRUE(isWholeRead(inOut, 21));
+    EXPECT_EQ(replyReg(inOut, 0), 0x0100);
+    const Bytes demand = rtu(readPdu(1, 238, 24));
+    ASSERT_TRUE(isWholeRead(demand, 24));
+    EXPECT_EQ(replyFloat(demand, 0), 77.0f);
+    const Bytes analog = rtu(readPdu(1, 230, 17));
+    ASSERT_TRUE(isWholeRead(analog, 17));
+    EXPECT_EQ(replyReg(analog, 8), model.reg(238)); // the analog output's own
     EXPECT_NE(model.getFloat(238), 77.0f);
 }
 
@@ -118,24 +149,28 @@
     // Each result is "ms:hex" per piece; Split with {3, 4} and 50 ms sends 3 bytes at 0, 4 at 50
     // and the rest at 100, while ByteCount pads the data with zeros and Zero blanks it, each with
     // a fresh CRC.
-    const std::pair<FaultRule, const char*> cases[] = {
-        {{.kind = K::Silence}, ""},
-        {{.kind = K::Late, .delayMs = 300}, "300:01030400010400a933"},
-        {{.kind = K::CutShort, .keepBytes = 2}, "0:0103"},
-        {{.kind = K::BadCrc}, "0:0103040001040056cc"},
-        {{.kind = K::OtherAddress, .address = 7}, "0:07030400010400cf33"},
-        {{.kind = K::Exception, .exceptionCode = 6}, "0:018306c132"},
-        {{.kind = K::ByteCount, .byteCount = 6}, "0:0103060001040000001d85"},
-        {{.kind = K::Zero}, "0:01030400000000fa33"},
-        {{.kind = K::Split, .segments = {3, 4}, .pauseMs = 50}, "0:010304 50:00010400 100:a933"},
+    const struct {
+        const char* what;
+        FaultRule rule;
+        const char* expected;
+    } cases[] = {
+        {"silence", {.kind = K::Silence}, ""},
+        {"late", {.kind = K::Late, .delayMs = 300}, "300:01030400010400a933"},
+        {"cut short", {.kind = K::CutShort, .keepBytes = 2}, "0:0103"},
+        {"bad CRC", {.kind = K::BadCrc}, "0:0103040001040056cc"},
+        {"other address", {.kind = K::OtherAddress, .address = 7}, "0:07030400010400cf33"},
+        {"exception", {.kind = K::Exception, .exceptionCode = 6}, "0:018306c132"},
+        {"byte count", {.kind = K::ByteCount, .byteCount = 6}, "0:0103060001040000001d85"},
+        {"zero", {.kind = K::Zero}, "0:01030400000000fa33"},
+        {"split", {.kind = K::Split, .segments = {3, 4}, .pauseMs = 50}, "0:010304 50:00010400 100:a933"},
     };
-    for (const auto& [rule, expected] : cases) {
+    for (const auto& [what, rule, expected] : cases) {
         faults.clear();
         faults.add(rule);
         std::string pieces;
         for (const auto& t : slave.handle(readPdu(1, 800, 2), sim::Framing::Rtu, 0, now).reply)
             pieces.append(pieces.empty() ? "" : " ").append(std::to_string(t.atMs)).append(":").append(Hex(t.bytes));
-        EXPECT_EQ(pieces, expected);
+        EXPECT_EQ(pieces, expected) << what;
     }
     // A rule applies to the requests it names, after those it lets through, as many times as it says.
     faults.clear();
@@ -150,19 +185,31 @@
     EXPECT_FALSE(rtu(readPdu(1, 66, 2)).empty());
 }
 
+// The parser's reason for refusing a text, for the message of a check that wanted it accepted.
+std::string whyRefused(const char* text) {
+    FaultRule rule;
+    std::string error;
+    sim::parseFaultRule(text, &rule, &error);
+    return error;
+}
+
 TEST(SimFaultRuleText, ParsesTheCommandLineFormAndRejectsNonsense) {
     FaultRule rule;
     for (const char* text :
          {"late:ms=3000", "cut:keep=2", "badcrc", "address:id=7", "exception:code=2", "count:bytes=10", "zero:skip=3"})
-        EXPECT_TRUE(sim::parseFaultRule(text, &rule, nullptr)) << text;
+        EXPECT_TRUE(sim::parseFaultRule(text, &rule, nullptr)) << text << ": " << whyRefused(text);
     for (const char* text :
          {"late", "cut:keep=x", "silence:keep=2", "split:sizes=3++4", "noise", "silence:times=0"}) {
         std::string error;
-        // Fails the check if a parse succeeds or if it fails with no error text.
-        EXPECT_FALSE(sim::parseFaultRule(text, &rule, &error) || error.empty()) << text;
+        // A parse that succeeds and one that fails with no error text are told apart.
+        if (sim::parseFaultRule(text, &rule, &error))
+            ADD_FAILURE() << text << " is accepted";
+        else
+            EXPECT_FALSE(error.empty()) << text << " is refused without a reason";
     }
     // sizes sets segments, ms the pause, fn the function, start and times as named.
-    ASSERT_TRUE(sim::parseFaultRule("split:sizes=3+4,ms=50,fn=3,start=6,times=2", &rule, nullptr));
+    const char* split = "split:sizes=3+4,ms=50,fn=3,start=6,times=2";
+    ASSERT_TRUE(sim::parseFaultRule(split, &rule, nullptr)) << split << ": " << whyRefused(split);
     EXPECT_EQ(std::tuple(rule.kind, rule.segments, rule.pauseMs, rule.function, rule.start, rule.times),
               std::tuple(K::Split, std::vector<int>{3, 4}, 50, 3, 6, 2));
 }
